The thread tests check that two songs rendered at once on two threads each sound as they do alone. Nothing checks the mixed case, where one song plays on the device while the main thread renders another offline. We want that case covered: both songs must come out bit for bit as they do alone, for longer than one lap of the device's ring.

The present test ends by comparing busyTogether with busyAlone and sineTogether with sineAlone, so it covers two offline renders running side by side. The opening comment of the file likewise speaks only of playback being started and stopped, and of a device that reads the ring while the mixing thread runs late. A song that plays through the device is mixed by the output's own worker, which is a different path from an offline render on the caller's thread. The player's headers promise that two songs can play or render at once, each on its own thread, so this combination deserves a check of its own.

I put the busy module on the fake device and render the sine module on the main thread. The other way round would also be valid, but the busy module exercises more of the mixer, so it is the better one to hear through the refills. I could start one more std::thread for the renders, but the worker already gives the second thread, and keeping the renders on the main thread matches where songPlay and the getters must run. The renders go inside the condition passed to pollGettersUntil. That way they repeat for as long as the device plays, and the song time is still checked for going back between them.

The length matters. The ring holds about 2 s, all of it mixed before the device starts, so a short playback would mostly hear blocks that were mixed before any render overlapped them. Waiting until the position reaches 3 * mixRate * 4, which is 529200 bytes, takes the device into blocks refilled while the sine module was rendering. The reference render of the busy module is 10 s long, because one render in the condition can take a while under ThreadSanitizer and the device plays on past 3 s in the meantime. expectRenderFrom needs the reference to be at least as long as what was heard.

Suppose the mixer kept a scratch buffer shared between the worker and an offline render. The present test might still pass if the fault sat only in the device path, since no device plays there. With the new test, a sine render of 2 s has 176400 samples. If one of them differs from sineAlone, the changed counter becomes 1 and the check against 0 fails. If the damage lands in the busy song instead, expectRenderFrom reports the first frame that differs among the 264600 or more samples heard.

Both modules are loaded before playback starts, because loading registers the stream callbacks and belongs to one thread at a time. The size check on sineAlone guards against comparing two empty renders, and the one on heard makes sure that the device really played the 3 s. The heard samples are read only after songStop, when the fake's reader thread should have ended. The opening comment also has to mention two songs at once, so that it describes what the file now tests.

@@ -1,6 +1,7 @@
 // The output's two threads under ThreadSanitizer: playback started and stopped many times in
 // a row while the main thread polls the getters, against a fake device that plays by itself;
 // and a device that really reads the ring at its own pace while the mixing thread runs late.
+// Also two songs at once: both rendered, or one rendered while the other plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -262,4 +263,37 @@
     EXPECT_TRUE(songFree(sine));
 }
 
+// One song plays on the device, refilled by its mixing thread, while the main thread renders
+// another again and again: the device hears the first as it sounds alone, well past the
+// ring's two seconds, and every render of the second is the same, to the bit, as alone.
+TEST(OutputThreads, ASongRenderedWhileAnotherPlaysLeavesBothSoundingAsAlone) {
+    std::vector<uint8_t> busyBytes = writeXm(busyModule());
+    std::vector<uint8_t> sineBytes = writeXm(sineModule());
+    Song* busy = loadModuleBytes(busyBytes.data(), busyBytes.size());
+    Song* sine = loadModuleBytes(sineBytes.data(), sineBytes.size());
+    ASSERT_NE(busy, nullptr);
+    ASSERT_NE(sine, nullptr);
+    const RenderLimit limit = {2 * mixRate, 0};
+    const std::vector<int16_t> busyAlone = renderToMemory(busy, {10 * mixRate, 0});
+    const std::vector<int16_t> sineAlone = renderToMemory(sine, limit);
+    ASSERT_EQ(sineAlone.size(), 2u * 2 * mixRate);
+
+    FakeDeviceScope scope;
+    fakeDevice().clockSpeed = 1;
+    fakeDevice().readerChunkFrames = 512;
+    ASSERT_TRUE(songPlay(busy));
+    int32_t lastTime = 0;
+    int32_t changed = 0;
+    ASSERT_TRUE(pollGettersUntil(busy, &lastTime, [&] {
+        if (renderToMemory(sine, limit) != sineAlone) ++changed;
+        return fakeDevice().position.load() >= 3 * mixRate * 4;
+    }));
+    ASSERT_TRUE(songStop(busy));
+    EXPECT_EQ(changed, 0) << "the sine module's render changed beside a song that plays";
+    EXPECT_GE(fakeDevice().heard.size(), 2u * 3 * mixRate);
+    expectRenderFrom(fakeDevice().heard, busyAlone, 0);
+    EXPECT_TRUE(songFree(busy));
+    EXPECT_TRUE(songFree(sine));
+}
+
 }  // namespace
